The reference fill goes wrong on very wide images. Once a source row's length in bytes no longer fits in an int, the fill works out a wrong position for every source row above the bottom one. A target row that long has the same trouble with its own pixels, and a row of the largest int width never ends properly. The interface accepts any int width, and other results are checked against this reference, so it should pick the right bytes for such rows too. Images of ordinary size must give exactly the bytes they give today.

The fault is in how byte positions are formed, not in the projection or the blend. In `reference_source_byte` the row length is `3 * W + pad`, and all three operands are int. The surrounding expression is double, but that does not help, because the parenthesised part is evaluated in int first and converted afterwards. If it overflows, the double receives a value that is already wrong.

The limit is easy to state. The largest int is 2147483647, and 3 * 715827883 is 2147483649, so a width of 715827883 is enough even without padding. Padding brings the limit slightly lower: a width of 715827882 gives 2147483646 bytes, and a `pad` of 2 takes the sum to 2147483648. Signed overflow is undefined behaviour, so nothing about the result can be relied on.

Take `W` = 715827883, `pad` = 0, row 2, column 1, channel 0. The correct position is 2147483649, one full row after the start. Under the present code, on a machine where the sum wraps, the row length becomes -2147483647 and the position comes out negative. In row 1 the factor `row - 1` is zero and hides the error, so a source with a single row would seem to work. With the length formed in long long, the same request gives 2147483649.

The target side has the same weakness. The store uses `row[(l - 1) * 3 + c]` with an int `l`. At `l` = 715827883 and `c` = 2 the index should be 2147483648, which int cannot hold. In `reference_fill`, `(j - 1) * 3` is also multiplied in int, and only that product is then multiplied by the widened `N`. A square target with enough rows to overflow there is far too big to exist, but the expression has the same mistake, and I want one rule for all positions.

The pixel loop has a related problem at the very end of the range. With `N` = 2147483647, the condition `l <= N` holds for every int, so the final `++l` overflows instead of ending the loop. If `l` is a long long, it reaches 2147483648 and the loop stops. The centre formula then has to turn a long long into a double. I make that conversion explicit, and it is exact for every value that `l` can take, so `x` keeps its bits.

The smallest remedy would be a cast inside each of the three expressions. I prefer to state the layout once: the bytes in a row, the start of a row, and the start of a pixel within its row. `reference_row_bytes` widens the width before it multiplies by 3, and the other two helpers work in long long throughout. Source and target then share the same arithmetic, and no call site has to remember where the widening belongs.

I also considered keeping the double arithmetic and only turning `W` into a double. That would be correct for any buffer that fits in memory, since double holds integers exactly up to 2^53. But a byte position is an integer, and the present code goes from int to double and back to long long to obtain one. Using long long from the start is easier to check by reading. The double arithmetic that matters here is that of the coordinates and the blend, and I leave its order of operations alone.

The source row and column therefore become integers before the blend. The conversion has to come after the test `u > W || v > H`, because only then are both values known to lie within the image. They have already been floored at that point, so the conversion loses nothing. The fractions `fu` and `fv` are separate values taken earlier, and they still weight the four samples as before.

The neighbour rules carry over unchanged. With `W` = 8 and `u` = 8.3, the floored column is 8, the next column is 1, and the weights remain 0.7 and 0.3. In the last row, the next row is the same row again. Only the type of the comparison changes, from double against int to long long against int, and for whole numbers within the image both give the same answer.

For ordinary sizes the positions are identical. With `W` = 8, `pad` = 0, row 3, column 5 and channel 1, the present expression gives 12 + 2 * 24 + 1 = 61, and the new one gives 48 + 12 + 1 = 61. The existing example in the comment, width 2 with padding 2, still lands on byte 8. This matters because the tests require other results to agree with this reference bit for bit. Their sources of about 1200 columns are nowhere near the limit.

The public functions keep their int parameters, so no caller has to change. The helpers stay in the unnamed namespace beside `reference_source_byte`, whose own signature can change freely because it is local as well. It now takes the row length in place of `W` and `pad`, and the fill computes that length once per target row, since it does not depend on the pixel.

The existing comparisons are the right guard against any change at ordinary sizes, padded sources included. A test of the large case needs a source of at least two rows and more than 4 GB, with a narrow target so that few pixels are computed. It should mark bytes in the second row and expect them in the result. A target row past the limit needs over 2 GB and a full inverse for each of some 700 million pixels, so that one probably belongs in a manual check rather than in the regular suite.

@@ -3,7 +3,9 @@
  * of operations fixes the last bit of the result. reference_fill goes row by row; for a pixel,
  * reference_inverse turns its centre into longitude and latitude, which are wrapped into range,
  * scaled to 1-based source positions and blended from four source bytes per channel. A position
- * out of range ends the fill, and pixels already written stay.
+ * out of range ends the fill, and pixels already written stay. Byte positions are formed in long
+ * long throughout, because a row of 3 * W + pad or 3 * N bytes can be longer than an int can
+ * count.
  */
 #include "support/reference.h"
 
@@ -26,12 +28,27 @@
   return a - b * std::floor(a / b);
 }
 
-std::uint8_t reference_source_byte(const std::uint8_t* bits, int W, int pad, double row, double column,
-                                   int channel) {
-  // Row and column count from 1: with W = 2 and pad = 2, row 2, column 1, channel 0 lies at byte
-  // 8.
-  const double offset = ((column - 1) * 3 + (row - 1) * (3 * W + pad)) + channel;
-  return bits[static_cast<long long>(offset)];
+// The bytes from the start of one row to the start of the next. The width is widened before the
+// product: 3 * 715827883 is already past the largest int.
+long long reference_row_bytes(int width, int pad) {
+  return 3 * static_cast<long long>(width) + pad;
+}
+
+// The first byte of a row, from the start of the image. Rows count from 1.
+long long reference_row_offset(long long row, long long row_bytes) {
+  return (row - 1) * row_bytes;
+}
+
+// The first byte of a pixel, from the start of its row. Columns count from 1.
+long long reference_pixel_offset(long long column) {
+  return (column - 1) * 3;
+}
+
+std::uint8_t reference_source_byte(const std::uint8_t* bits, long long row_bytes, long long row,
+                                   long long column, int channel) {
+  // With W = 2 and pad = 2 a row has 8 bytes, and row 2, column 1, channel 0 lies at byte 8.
+  const long long offset = reference_row_offset(row, row_bytes) + reference_pixel_offset(column) + channel;
+  return bits[offset];
 }
 
 }  // namespace
@@ -86,8 +103,11 @@
 
 bool reference_fill_row(const std::uint8_t* source, int W, int H, int pad, std::uint8_t* row, int N, int j) {
   const double pi = 2 * glibc_acos(0.0);
-  for (int l = 1; l <= N; ++l) {
-    const double x = 2 * (l - 0.5) * pi / N - pi;
+  const long long source_row_bytes = reference_row_bytes(W, pad);
+  // l is wider than N, so that it can step past N even when N is the largest int. Its conversion
+  // to double is exact.
+  for (long long l = 1; l <= N; ++l) {
+    const double x = 2 * (static_cast<double>(l) - 0.5) * pi / N - pi;
     const double y = 2 * (j - 0.5) * pi / N - pi;
     double lambda = 0;
     double phi = 0;
@@ -105,27 +125,33 @@
     u = std::floor(u);
     v = std::floor(v);
     if (u > W || v > H) return false;
+    // Both are whole numbers within the image from here on, so the conversions lose nothing.
+    const long long source_column = static_cast<long long>(u);
+    const long long source_row = static_cast<long long>(v);
     // Past the last column the blend wraps to column 1 (W = 8, u = 8.3: 0.7 of column 8, 0.3 of
     // column 1); the last row is blended with itself.
-    const double u_next = u == W ? 1 : u + 1;
-    const double v_next = v == H ? v : v + 1;
+    const long long next_column = source_column == W ? 1 : source_column + 1;
+    const long long next_row = source_row == H ? source_row : source_row + 1;
     for (int c = 2; c >= 0; --c) {
-      const double s00 = reference_source_byte(source, W, pad, v, u, c);
-      const double s10 = reference_source_byte(source, W, pad, v_next, u, c);
-      const double s01 = reference_source_byte(source, W, pad, v, u_next, c);
-      const double s11 = reference_source_byte(source, W, pad, v_next, u_next, c);
+      const double s00 = reference_source_byte(source, source_row_bytes, source_row, source_column, c);
+      const double s10 = reference_source_byte(source, source_row_bytes, next_row, source_column, c);
+      const double s01 = reference_source_byte(source, source_row_bytes, source_row, next_column, c);
+      const double s11 = reference_source_byte(source, source_row_bytes, next_row, next_column, c);
       const double value =
           (1 - fv) * (1 - fu) * s00 + (1 - fu) * fv * s10 + (1 - fv) * fu * s01 + fv * fu * s11;
       // The cast truncates: 99.9 is stored as 99.
-      row[(l - 1) * 3 + c] = static_cast<std::uint8_t>(value);
+      row[reference_pixel_offset(l) + c] = static_cast<std::uint8_t>(value);
     }
   }
   return true;
 }
 
 bool reference_fill(const std::uint8_t* source, int W, int H, int pad, std::uint8_t* target, int N) {
+  // Target rows have no padding.
+  const long long target_row_bytes = reference_row_bytes(N, 0);
   for (int j = 1; j <= N; ++j) {
-    if (!reference_fill_row(source, W, H, pad, target + (j - 1) * 3 * static_cast<long long>(N), N, j)) {
+    std::uint8_t* const row = target + reference_row_offset(j, target_row_bytes);
+    if (!reference_fill_row(source, W, H, pad, row, N, j)) {
       return false;
     }
   }
